`PROFILE_FIELDS` decides which keys the JSON of a `DocumentProfile` has, but two slips in maintaining it go unnoticed by the compiler. If two entries carry the same key, the later value silently replaces the earlier one. The table's length is also a number kept by hand, and if it is larger than the number of entries, `to_json` calls a null pointer.

A repeated key should stop the build with a message that says what is wrong, and adding an entry should not require updating a count. The JSON itself, including its keys and their order, must stay as it is.

`DocumentProfile::to_json` loops over `PROFILE_FIELDS` and runs `j[f.key] = f.write(*this)` for each entry. That loop relies on two properties of the table: every key occurs once, and every slot holds a function. At present both are stated only in comments. The comment in `to_json` says that a second entry with the same key overwrites the first one's value without an error, and the comment on `write` says that a length raised without a new entry leaves a slot with a null pointer.

The repeated key is the worse of the two, because the result still looks like a valid profile. Suppose someone copies the `doc_title_size_pt` entry, switches it to `PROFILE_FIELD_OF` to point it at a record's member and forgets to change the key. If the first entry writes 14.0 and the copy writes null, the object ends up with a single `doc_title_size_pt` key whose value is null. The key keeps its original place, the measured 14.0 is gone, and the value that was meant to be added never appears under a key of its own. With the new check the same table does not compile, and the message says that two entries write the same JSON key.

The length problem comes from declaring the table as `std::array<ProfileField, 130>`. If that number becomes 131 while there are still 130 entries, the last `ProfileField` is value-initialised, so its key is empty and its `write` is null, and `to_json` then calls through that null pointer. The opposite mistake, 131 entries for a length of 130, already fails to compile, but it forces a second change for every new field. I can remove both cases by letting the compiler count the entries. `std::to_array<ProfileField>` does that and still yields a `std::array`, so the range-based loop in `to_json` works unchanged. The file already uses `requires` expressions, so C++20 is available, and `<array>` is already included.

For the keys I want a compile-time check and not a test inside `to_json`. The table is fixed when the program is built, so a runtime check would repeat the same work for every profile and would report a programming mistake to whoever happens to be reading a document. The entries are suitable for constant evaluation: a key is a `std::string_view` over a string literal, and a capture-free lambda converts to a function pointer in a constant expression. Declaring the table `constexpr` is therefore enough to let a `static_assert` read it. The functions that build the JSON are not called during the check.

The check compares each key with those before it. For 130 entries that is at most 8385 pairs, which should be well within the usual limits on constant evaluation, and it needs no sorted copy of the keys. I let the helper return the position of the first repeated entry instead of a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the position helps to find the entry in a long table. When there is no repeat, the helper returns the table's size, which no entry can have as its position.

The check has limits, and the comments should stay honest about them. It cannot notice a member of `DocumentProfile` that has no entry at all, so the comment above `to_json` that warns about this remains true and stays. The comments on `write` and inside the loop become false, however, and need to describe the new guarantees.

The output does not change. The entries, their keys and their order stay the same, and the loop's assignment is the same statement. This matters because the tests for the reader compare whole `to_json` results, and anything that reads the JSON probably depends on its keys.

A failing `static_assert` is awkward to cover in an ordinary unit test, so I would try it once by hand with a duplicated entry. What a test can pin down is that `DocumentProfile{}.to_json()` has 130 keys, since every entry now contributes exactly one. Such a test would also catch an entry that is dropped by accident, which neither the deduced length nor the key check can see.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -306,9 +307,9 @@
   // the table needs no copy of it.
   std::string_view key;
   // A plain function pointer, which the macros' lambdas convert to because they capture nothing.
-  // It is called without a null test, and the table's length is a fixed number: raising that
-  // number without adding an entry leaves a slot with a null pointer, while adding an entry
-  // without raising it does not compile.
+  // It is called without a null test: each entry is written with one of the macros, which always
+  // supply a function, and the table is exactly as long as its list of entries, so no slot is left
+  // over with a null pointer.
   ordered_json (*write)(const DocumentProfile&);
 };
 
@@ -332,7 +333,9 @@
   }
 
 // Every field, a sampler's record as its fields: the keys and their order are those of the JSON form.
-const std::array<ProfileField, 130> PROFILE_FIELDS{{
+// The length is deduced from the entries, so a new field needs its entry and no count. The table is
+// constexpr so that the check below can read its keys while compiling.
+constexpr auto PROFILE_FIELDS = std::to_array<ProfileField>({
     PROFILE_FIELD(margins),
     PROFILE_FIELD(margins_inconsistent),
     PROFILE_FIELD(columns),
@@ -485,20 +488,35 @@
     PROFILE_FIELD(doc_title_size_pt),
 
     PROFILE_FIELD(template_comments),
-}};
+});
 
 #undef PROFILE_FIELD
 #undef PROFILE_FIELD_IN
 #undef PROFILE_FIELD_OF
 
+// The position of the first entry whose key an earlier entry already has, or the table's length when
+// no key is repeated. It gives a position rather than a bool because many compilers print both sides
+// of a failed comparison, which then tells where in the table to look (counted from 0).
+constexpr std::size_t repeated_key_position() {
+  for (std::size_t i = 1; i < PROFILE_FIELDS.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (PROFILE_FIELDS[earlier].key == PROFILE_FIELDS[i].key) return i;
+    }
+  }
+  return PROFILE_FIELDS.size();
+}
+
+static_assert(repeated_key_position() == PROFILE_FIELDS.size(),
+              "two entries of PROFILE_FIELDS write the same JSON key");
+
 }  // namespace
 
 // A member added to DocumentProfile appears here only once it has an entry in PROFILE_FIELDS; the
 // compiler does not point out a forgotten one.
 ordered_json DocumentProfile::to_json() const {
   ordered_json j = ordered_json::object();
-  // Keys must be unique across the table: a second entry with the same key would overwrite the
-  // first one's value without an error.
+  // The assignment would overwrite the value of a repeated key without an error. The static_assert
+  // after the table rules such a key out, so every entry adds exactly one key to the object.
   for (const ProfileField& f : PROFILE_FIELDS) j[f.key] = f.write(*this);
   return j;
 }
